The frame index tests report a missing picture badly. When an index yields no picture, the test carries on and piles up failures that only follow from the first. When the reference walk is too short for an index, the test ends in a bare out-of-range exception that does not name the index. In the test of positioning at a time, a failed check loses its message in the captured output, and can make a later capture abort the run. A test should stop at a missing picture, name the index, and leave stdout usable. The existing checks must stay as strict.

The weak point is what these tests do once something has gone wrong. `expectIndex` uses `ASSERT_NE(image, nullptr)`, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the test that called it simply goes on with its next line.

For `StepsOf25MatchDecodingEveryPicture` this means noise. Each of its two loops asks for the 13 indices from 0 to 300. Suppose the source delivers index 0 and then returns null for everything else, including after the rewind. Today the first loop reports 12 missing pictures and the second reports 13, although the first of those 25 reports already says everything. I want the test to end at index 25 of the first loop.

In `FarJumpSkipsThePicturesInBetween` it is worse than noise, because later checks lose their meaning. `before` is taken after `expectIndex(20)` on the assumption that the source stands at picture 20. If that request failed, the source stands somewhere unknown, and the later seek and decode counts compare against a position that nobody established. The test of current and negative indices has the same dependency: its expectation that index -5 gives number 40 only holds if index 40 was really reached first.

GoogleTest has a direct answer, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the statement inside produced a fatal failure, and it adds a failure carrying the line of the call, which the helper's own message lacks. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget inside the loops. Turning `expectIndex` into a function that returns a bool has the same drawback. The wrapper keeps each call on one statement, so I use it at the call sites of the helper.

The two comparisons of number and digest stay `EXPECT_EQ`. A wrong picture is still a picture, the source is still delivering, and seeing which further indices are wrong helps to tell a constant offset from a single bad jump. Only the absence of a picture, or of something to compare it with, ends the test.

That second case needs its own check. The helper reads `ref_->numbers.at(at)`, and if the reference walk ended early, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the report does not name the requested index. Take a walk that recorded 309 numbers and a call `expectIndex(310)` that does deliver a picture: `at` is 309, so the present code throws. With `ASSERT_LT(at, ref_->numbers.size())` ahead of the request, the failure states 309 against 309 and says that index 310 is past the reference walk. When the walk is complete at 310 entries, 309 is less than 310 and nothing changes.

I check only `numbers`, because `digests` is probably filled in step with it. The `.at` calls stay as they are, so even if the two vectors ever differed in length, the access would not become undefined behaviour. Index 0 and index 1 both still map to entry 0, and an empty walk now fails with a readable message for them too.

The positioning test has a separate fault with a wider effect. It calls `CaptureStdout()`, and then makes two `ASSERT_NE` and two `EXPECT_EQ` checks before `GetCapturedStdout()`. GoogleTest's default printer writes failure messages to stdout, so a failure in that stretch goes into the capture file. If `first` is null, the test returns with the capture still active. Its message is not seen on the terminal, and the next `CaptureStdout()` in the same process aborts the run, since only one stdout capture may exist at a time. This test runs once per clip kind, so that next capture is likely to be the same test on another clip.

A non-fatal failure misbehaves as well. If the first picture reads as 1 instead of 0, the message of that `EXPECT_EQ` becomes part of the captured text. The comparison with the two printed times then fails too, even if the printing was correct. Under the new order both pictures are requested, the capture is finished, and only then are the results judged. The same input gives one visible failure, 1 against 0, and the text comparison passes or fails on its own merits.

Moving the checks down needs one precaution. The picture belongs to the source and is overwritten by the next conversion, so reading `*first` after requesting frame 40 would read the wrong content. I therefore decode each number immediately, using -1 when the pointer is null, and keep the pointers only for the null checks. The -1 never hides a missing picture, because `ASSERT_NE` on the pointer comes before the number is compared.

Reordering alone covers failed assertions but not exceptions. If a request or the reading of a picture throws during the capture, stdout would still stay redirected. A small `StdoutCapture` class closes that path: its constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it if `finish()` was not reached. The `active_` flag makes sure that the capture is ended once, which matters because fetching the captured text twice is not valid.

No expected value, index, limit or order of requests changes, so a source that passes today should pass afterwards. The random loop still draws 40 numbers from the same seed, as the wrapper evaluates its statement once. I do not think a test of the test helpers is worth adding here. What deserves a manual check is a temporarily forced null from the time request, to see that the message appears and that the remaining clips still run.

@@ -66,6 +66,23 @@
   return ref;
 }
 
+// Captures stdout until finish(), or until the scope is left early: a capture that is still
+// active would abort the run at the next one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class FrameIndexTest : public ::testing::TestWithParam<ClipKind> {
  protected:
   void SetUp() override {
@@ -74,11 +91,13 @@
     ASSERT_EQ(videoSourceOpen(source_.get(), ref_->path), 1);
   }
 
-  // Fetches index k and checks it against the reference walk.
+  // Fetches index k and checks it against the reference walk. A missing picture, here or in
+  // the walk, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test there.
   void expectIndex(int k) {
+    const size_t at = k <= 1 ? 0 : k - 1;
+    ASSERT_LT(at, ref_->numbers.size()) << "index " << k << " is past the reference walk";
     const cv::Mat* image = videoSourceGetFrame(source_.get(), k);
     ASSERT_NE(image, nullptr) << "index " << k;
-    const size_t at = k <= 1 ? 0 : k - 1;
     EXPECT_EQ(frame_code::read(*image), ref_->numbers.at(at)) << "index " << k;
     EXPECT_EQ(frame_code::digest(*image), ref_->digests.at(at)) << "index " << k;
   }
@@ -96,28 +115,30 @@
 }
 
 TEST_P(FrameIndexTest, StepsOf25MatchDecodingEveryPicture) {
-  for (int k = 0; k < kFrames; k += 25) expectIndex(k);
+  for (int k = 0; k < kFrames; k += 25) ASSERT_NO_FATAL_FAILURE(expectIndex(k));
   // And again from the start, after a rewind.
-  for (int k = 0; k < kFrames; k += 25) expectIndex(k);
+  for (int k = 0; k < kFrames; k += 25) ASSERT_NO_FATAL_FAILURE(expectIndex(k));
 }
 
 TEST_P(FrameIndexTest, FarJumpsRewindsAndStepsStayExact) {
   // Samples across the middle half, as the screen search takes them.
-  for (int i = 0; i < 5; ++i) expectIndex(kFrames / 4 - 2 + (kFrames / 2 * i) / 5);
-  expectIndex(0);
-  for (int k = 25; k < 150; k += 25) expectIndex(k);
-  expectIndex(kFrames);  // the very last picture, reached by a jump
-  expectIndex(120);
-  expectIndex(119);  // one back
-  expectIndex(kFrames - 3);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectIndex(kFrames / 4 - 2 + (kFrames / 2 * i) / 5));
+  ASSERT_NO_FATAL_FAILURE(expectIndex(0));
+  for (int k = 25; k < 150; k += 25) ASSERT_NO_FATAL_FAILURE(expectIndex(k));
+  ASSERT_NO_FATAL_FAILURE(expectIndex(kFrames));  // the very last picture, reached by a jump
+  ASSERT_NO_FATAL_FAILURE(expectIndex(120));
+  ASSERT_NO_FATAL_FAILURE(expectIndex(119));  // one back
+  ASSERT_NO_FATAL_FAILURE(expectIndex(kFrames - 3));
   std::mt19937 random(7);
-  for (int i = 0; i < 40; ++i) expectIndex(std::uniform_int_distribution<int>(0, kFrames)(random));
+  for (int i = 0; i < 40; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectIndex(std::uniform_int_distribution<int>(0, kFrames)(random)));
 }
 
 TEST_P(FrameIndexTest, FarJumpSkipsThePicturesInBetween) {
-  expectIndex(20);
+  ASSERT_NO_FATAL_FAILURE(expectIndex(20));
   const VideoSourceStats before = videoSourceStats(source_.get());
-  expectIndex(kFrames - 10);
+  ASSERT_NO_FATAL_FAILURE(expectIndex(kFrames - 10));
   const VideoSourceStats after = videoSourceStats(source_.get());
   if (!GetParam().jumps) {  // counted pictures cannot be found by a seek
     EXPECT_EQ(after.seeks, before.seeks);
@@ -130,9 +151,9 @@
 }
 
 TEST_P(FrameIndexTest, CurrentNegativeAndPastTheEndIndices) {
-  expectIndex(40);
+  ASSERT_NO_FATAL_FAILURE(expectIndex(40));
   const VideoSourceStats before = videoSourceStats(source_.get());
-  expectIndex(40);  // decodes nothing
+  ASSERT_NO_FATAL_FAILURE(expectIndex(40));  // decodes nothing
   const VideoSourceStats after = videoSourceStats(source_.get());
   EXPECT_EQ(after.packetsRead, before.packetsRead);
   EXPECT_EQ(after.picturesDecoded, before.picturesDecoded);
@@ -145,26 +166,31 @@
   EXPECT_EQ(videoSourceGetFrame(source_.get(), kFrames + 1), nullptr);
   EXPECT_EQ(videoSourceGetFrame(source_.get(), kFrames + 30), nullptr);
   EXPECT_EQ(videoSourceGetFrame(source_.get(), -1), nullptr);
-  expectIndex(3);  // back from the end
-  expectIndex(0);
+  ASSERT_NO_FATAL_FAILURE(expectIndex(3));  // back from the end
+  ASSERT_NO_FATAL_FAILURE(expectIndex(0));
   const VideoSourceStats atStart = videoSourceStats(source_.get());
-  expectIndex(1);  // the same picture as index 0
+  ASSERT_NO_FATAL_FAILURE(expectIndex(1));  // the same picture as index 0
   EXPECT_EQ(videoSourceStats(source_.get()).picturesDecoded, atStart.picturesDecoded);
 }
 
 TEST_P(FrameIndexTest, PositioningAtATimePrintsAndDeliversThatPicture) {
-  expectIndex(100);
-  testing::internal::CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(expectIndex(100));
+  // Checks wait until the capture is over, or their messages would be captured too. Each
+  // number is read at once, as the next request overwrites the picture.
+  StdoutCapture capture;
   const cv::Mat* first = videoSourceGetFrameAtTime(source_.get(), 0);
+  const int firstNumber = first ? frame_code::read(*first) : -1;
+  const cv::Mat* at40 = videoSourceGetFrameAtTime(source_.get(), 40);
+  const int numberAt40 = at40 ? frame_code::read(*at40) : -1;
+  const std::string printed = capture.finish();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(frame_code::read(*first), 0);
-  const cv::Mat* at40 = videoSourceGetFrameAtTime(source_.get(), 40);
+  EXPECT_EQ(firstNumber, 0);
   ASSERT_NE(at40, nullptr);
-  EXPECT_EQ(frame_code::read(*at40), 40);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(numberAt40, 40);
+  EXPECT_EQ(printed,
             "0               /0              "
             "40              /1600000        ");
-  expectIndex(41);  // the same picture, by index
+  ASSERT_NO_FATAL_FAILURE(expectIndex(41));  // the same picture, by index
 }
 
 const ClipKind kKinds[] = {
